The PairMap tests check a scope's values mostly through Find, and almost always with values that are text. A scope is also read by walking it, and its values can be booleans, floats or lists that become text only when read. A mistake in that text, or a walk that yields an old value, could pass unnoticed. Please extend the tests so that values are also checked in walking order after replacement, after batches and after growth, and so that boolean, float and text-list values are checked both ways. The existing checks should stay as they are.

The tests have a good grip on key order, because keysOf walks the map and collects the keys. Values are treated differently: the opening comment itself says that they are checked mostly through Find. So the walk is trusted for keys, while the value that the same walk produces beside each key gets little direct attention.

That matters because Find and the walk are two separate ways of reading. The map's iterator builds each Pair itself and calls ValueText with a scratch string that it owns, whereas Find returns a std::string. A fault in how the iterator uses its scratch string would therefore not show up in a check that goes through Find.

KeepsFirstPositionAndLaterValue shows the gap on a small input. It sets "b" to "1", "a" to "2" and "b" to "3", and then expects the keys to be "b" and "a" and Find("b") to give "3". If the walk yielded "1" beside "b", the present checks would still pass. With the new check the walk has to yield "3" and then "2", so the stale "1" fails the test.

The second half of the gap is the kind of value. The Bool(true) node in StoredEntryOwnsItsKey is read there with boolean(), straight from the entry and not through a map. What a scope makes of a boolean, a float or a list is a contract stated in pairs.h: "true" or "false" for a boolean, the "%0.0f" form for a float, and the joined element texts for a list. These tests should hold the map to it.

I add a helper next to keysOf, called valuesOf, which walks the map and copies each value into a std::string. The copy is necessary, not just convenient, because the value view of a Pair lasts only until the iterator moves on. Collecting string_views instead would leave the earlier ones pointing at a scratch string that has since been rewritten. I could have changed keysOf to return key and value together, but every existing order check would then have to state values as well, and those checks read well as they are.

With the helper in place, the existing cases can be sharpened cheaply. In EntryPairsAfterReserve, only "k7" has its value checked, against "2007". The keys repeat after every 1000 entries and there are 3000 entries, so each key is set three times and the last round carries 2000 to 2999. The walk must therefore give those numbers in that order, and one comparison now covers the whole map after it has outgrown its reservation.

In SetAllMatchesSettingOneByOne, the loop compares batched.Find against the values met while walking one_by_one, so the batched map is walked only for its keys. I compare valuesOf for both maps right after the key comparison and leave the loop in place. The loop still has its own job, since it shows that lookup in the batched map reaches each key, and the walk cannot show that.

For booleans and floats I use a table of key, node and expected text, because each case differs only in those three things. The float values are picked to tell plausible formatters apart. An input of 2.5 has to read as "2" and 3.5 as "4", which separates rounding half to even from rounding half up, where 2.5 would become "3". At present no check near these lines pins that; with the table, a map that gives "3" for 2.5 fails in Find and in the walk alike.

The other floats cover the remaining parts of the same contract. The value -0.25 must keep its sign and read as "-0", and the infinities and NaN have fixed spellings. The value 1e23 is the most telling one: the nearest double is 99999999999999991611392, and exact digits must show that number. A formatter that prints the shortest decimal and fills up with zeros would give a 1 followed by 23 zeros instead.

Lists get a case of their own because they need a Tree to hold their elements. I use text elements only, joined with ",". The comment in pairs.h says that elements of other kinds give nothing, but that can be read either as an empty piece between two commas or as no piece at all, and a test should not settle that by guesswork. The three-element list comes before the one-element list on purpose. If the iterator's scratch string were not reset between pairs, "red" would come out with the remains of "red,green,blue" in front of it.

Replacement deserves a check across kinds too, since a pair refers to a whole entry and the later entry may hold a different kind of node. I pass "port" and "debug" through SetAll twice in a single batch, first as texts and then as a float and a boolean. The keys must stay in first-set order and the values must be "9090" and "true". A plain Set of "port" to "none" afterwards turns it back into text without moving it.

StoredEntryOwnsItsKey is the natural place to join the pool and the map. The caller's string has already been overwritten with "xxxxx" at that point, so setting the stored entry in a PairMap and finding "true" under "stage" shows that the map sees the pool's copy of the key. Looking up "xxxxx" must find nothing. The pool is declared before the map, so it outlives it.

Lifetimes need the same care in the new cases, because the map keeps pointers to entries. Each entry vector is complete before the first Set, the key strings belong to a table that no longer changes, and the list elements refer to string literals. In the new cases I compare the optional from Find directly with the expected text, so a missing key is reported as a failed check and not dereferenced. The only new include is <limits>, for the infinities and NaN, and the opening comment has to change because values are no longer read mostly through Find.

@@ -2,13 +2,16 @@
  * Tests PairMap's order, replacement and lookup, singly and in batches, and how long TextPool's
  * copies last. PairMap keeps pointers and views rather than copies, so the tests build their text
  * and entry vectors completely before the first Set; a vector growing afterwards would leave the
- * map pointing at freed memory. Order is checked through keysOf, values mostly through Find.
+ * map pointing at freed memory. Order is checked through keysOf, values through Find and, since the
+ * iterator makes their text on its own, through valuesOf. Values that are not text have cases of
+ * their own, which expect what pairs.h promises for ValueText and FormatFloat.
  */
 #include "drellenv/pairs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,12 +25,20 @@
   return keys;
 }
 
+// Copies each value, as the view in a Pair lasts only until the iterator moves on.
+std::vector<std::string> valuesOf(const PairMap& pairs) {
+  std::vector<std::string> values;
+  for (const Pair& pair : pairs) values.emplace_back(pair.value);
+  return values;
+}
+
 TEST(PairMapTest, KeepsFirstPositionAndLaterValue) {
   PairMap pairs;
   pairs.Set("b", "1");
   pairs.Set("a", "2");
   pairs.Set("b", "3");
   EXPECT_EQ(keysOf(pairs), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(valuesOf(pairs), (std::vector<std::string>{"3", "2"}));
   ASSERT_NE(pairs.Find("b"), std::nullopt);
   EXPECT_EQ(*pairs.Find("b"), "3");
   EXPECT_EQ(pairs.Find("c"), std::nullopt);
@@ -71,6 +82,10 @@
   std::vector<std::string> order = keysOf(pairs);
   EXPECT_EQ(order.front(), "k0");
   EXPECT_EQ(order.back(), "k999");
+  // Each key is set three times; the last round gives k0 to k999 the values 2000 to 2999.
+  std::vector<std::string> last_values;
+  for (int i = 2000; i < 3000; ++i) last_values.push_back(std::to_string(i));
+  EXPECT_EQ(valuesOf(pairs), last_values);
 }
 
 // Setting pairs in batches must give what setting them one by one gives:
@@ -103,8 +118,78 @@
       rest = rest.subspan(count);
     }
     ASSERT_EQ(keysOf(batched), keysOf(one_by_one)) << batch;
+    ASSERT_EQ(valuesOf(batched), valuesOf(one_by_one)) << batch;
     for (const Pair& pair : one_by_one) ASSERT_EQ(*batched.Find(pair.key), pair.value) << batch;
   }
+}
+
+// The text of a value that is not text is made when it is read; Find and
+// iteration must make the same one.
+TEST(PairMapTest, ReadsBoolsAndFloatsAsText) {
+  struct Case {
+    std::string key;
+    configstore::Node value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"yes", configstore::Node::Bool(true), "true"},
+      {"no", configstore::Node::Bool(false), "false"},
+      // Halves go to the even neighbour.
+      {"half_down", configstore::Node::Float(2.5), "2"},
+      {"half_up", configstore::Node::Float(3.5), "4"},
+      {"negative_zero", configstore::Node::Float(-0.25), "-0"},
+      // The digits of the double nearest to 1e23, not of the shortest decimal.
+      {"exact", configstore::Node::Float(1e23), "99999999999999991611392"},
+      {"inf", configstore::Node::Float(std::numeric_limits<double>::infinity()), "+Inf"},
+      {"minus_inf", configstore::Node::Float(-std::numeric_limits<double>::infinity()), "-Inf"},
+      {"nan", configstore::Node::Float(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+  };
+  std::vector<configstore::Entry> entries;
+  for (const Case& c : cases) entries.push_back({configstore::Node::Text(c.key), c.value});
+  PairMap pairs;
+  for (const configstore::Entry& entry : entries) pairs.Set(&entry);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pairs.Find(c.key), c.text) << c.key;
+    expected.push_back(c.text);
+  }
+  EXPECT_EQ(valuesOf(pairs), expected);
+}
+
+TEST(PairMapTest, JoinsTheTextsOfAList) {
+  configstore::Tree tree;
+  const std::vector<configstore::Node> three = {configstore::Node::Text("red"),
+                                                configstore::Node::Text("green"),
+                                                configstore::Node::Text("blue")};
+  const std::vector<configstore::Node> one = {configstore::Node::Text("red")};
+  // The longer list comes first, so text left over in the iterator would show in the second value.
+  const std::vector<configstore::Entry> entries = {
+      {configstore::Node::Text("three"), tree.NewListFrom(three)},
+      {configstore::Node::Text("one"), tree.NewListFrom(one)},
+  };
+  PairMap pairs;
+  for (const configstore::Entry& entry : entries) pairs.Set(&entry);
+  EXPECT_EQ(pairs.Find("three"), "red,green,blue");
+  EXPECT_EQ(pairs.Find("one"), "red");
+  EXPECT_EQ(valuesOf(pairs), (std::vector<std::string>{"red,green,blue", "red"}));
+}
+
+TEST(PairMapTest, ReplacementMayChangeTheKind) {
+  const std::vector<configstore::Entry> entries = {
+      {configstore::Node::Text("port"), configstore::Node::Text("8080")},
+      {configstore::Node::Text("debug"), configstore::Node::Text("off")},
+      {configstore::Node::Text("port"), configstore::Node::Float(9090)},
+      {configstore::Node::Text("debug"), configstore::Node::Bool(true)},
+  };
+  std::vector<const configstore::Entry*> stored;
+  for (const configstore::Entry& entry : entries) stored.push_back(&entry);
+  PairMap pairs;
+  pairs.SetAll(stored);
+  EXPECT_EQ(keysOf(pairs), (std::vector<std::string>{"port", "debug"}));
+  EXPECT_EQ(valuesOf(pairs), (std::vector<std::string>{"9090", "true"}));
+  pairs.Set("port", "none");
+  EXPECT_EQ(keysOf(pairs), (std::vector<std::string>{"port", "debug"}));
+  EXPECT_EQ(valuesOf(pairs), (std::vector<std::string>{"none", "true"}));
 }
 
 TEST(PairMapTest, EmptyKeyIsAKey) {
@@ -140,6 +225,11 @@
   key.assign("xxxxx");
   EXPECT_EQ(entry->key.text(), "stage");
   EXPECT_TRUE(entry->value.boolean());
+  // A map given the entry sees the pool's key as well.
+  PairMap pairs;
+  pairs.Set(entry);
+  EXPECT_EQ(pairs.Find("stage"), "true");
+  EXPECT_EQ(pairs.Find("xxxxx"), std::nullopt);
 }
 
 }  // namespace
